Building, updating or drawing a GPU mesh throws away the caller's GL bindings. Whatever vertex array was bound before a mesh is created or drawn, vertex array zero is bound afterwards. The GL_ARRAY_BUFFER binding is lost in the same way, and an update of a dynamic mesh loses it too. Code that works with a mesh halfway through its own GL setup then continues on the wrong objects, and its next draw fails or shows nothing. After these operations the caller should find the vertex array and GL_ARRAY_BUFFER bindings it had before. The meshes themselves must draw as they do today.

Besides `write`, which uses only the copy-write target, four functions here bind objects of the mesh to do their work: `upload`, `allocate`, `update` and `draw`. `upload`, `allocate` and `draw` bind the vertex array and the vertex buffer, and finish with `glBindBufferARB(GL_ARRAY_BUFFER, 0)` and `glBindVertexArray(0)`. `update` binds only the vertex buffer and finishes by binding zero to that target. None of them looks at what was bound on entry, so the caller's bindings are replaced by zero.

That is harmless only as long as each caller binds everything afresh after touching a mesh. These functions sit below a template whose `end`, `allocateBatch` and `render` look like ordinary methods, and nothing in their names tells a caller that its own vertex array is gone afterwards. The resulting failure is also hard to trace. The next `glDrawArrays` of the caller runs on vertex array zero, which is an error in a core profile. In a compatibility profile it draws from whatever that array happens to hold.

A concrete case makes it clear. Suppose the caller has vertex array 7 and buffer 12 bound, and draws a mesh whose vertex array is 9 and whose vertex buffer is 15. Under the present lines `draw` binds 9 and 15, issues the draw call, and then binds 0 and 0. If the caller goes on with `glVertexAttribPointer` for array 7, the call reaches vertex array zero with no buffer bound. With the new lines `draw` reads 7 and 12 first, does the same work on 9 and 15, and binds 12 and then 7 on the way out.

The second case is the common one: nothing is bound when the mesh is used. Both bindings are then 0 on entry, so 0 and 0 are what gets bound at the end, exactly as the present lines do. Code that keeps the habit of unbinding after itself therefore sees no difference. The only caller who does is one that leaves something bound and counts on a mesh call to clear it. That would be an odd thing to depend on, and the task asks for this very difference.

I want the save and the restore tied together so that they cannot drift apart. Two small classes in the anonymous namespace do that: `ScopedVertexArray` and `ScopedVertexBuffer`. Each constructor queries the current binding and binds the given name, and each destructor binds the remembered name again. Writing the queries and the rebinding out by hand in four functions would work as well. However, it would repeat the same lines in each of them, and an early return added later could skip the second half.

I keep them as two classes rather than one because `update` has no use for a vertex array. The only GL name its signature receives is `vbo`, and GL_ARRAY_BUFFER is not part of vertex array state, so writing the blocks does not care which array is bound. With separate classes `update` saves and restores one binding and leaves the vertex array completely untouched.

The index buffer needs some thought, because GL_ELEMENT_ARRAY_BUFFER does belong to the vertex array. In `upload` and `allocate` the index buffer is bound while the mesh's own vertex array is bound, so that array records it. When the caller's vertex array is bound again, its own index buffer comes back with it. No third saved binding is needed, and saving one would even be dangerous: rebinding an old index buffer while the mesh's array is still bound would overwrite the mesh's record. The comment at the end of `upload` already warns against clearing that binding, and I extend it to say why the caller's index buffer is safe.

In the two creating functions the names have to exist before the scope objects can bind them. I therefore generate both names first and construct the two objects right after. At present the vertex array is bound between the two generating calls, but `glGenBuffersARB` does not depend on any binding, so the order makes no difference. The size, the null data pointer and the usage passed to `glBufferDataARB` stay as they are.

Destruction runs in reverse order of construction, so the vertex buffer is restored first and the vertex array second, which matches the order of the present unbinding calls. The order would not matter for correctness, since the two bindings are independent. In `draw` the loop that disables the attributes still runs inside the function body, before any destructor. It therefore acts on the mesh's vertex array and not on the caller's, which is essential, because otherwise a caller's enabled attributes would be switched off.

Another edge case is a caller that has this very mesh's vertex array bound when it starts a new batch. As far as I know the template, it deletes the previous objects before it creates new ones, and GL resets a binding to zero when the bound object is deleted in the current context. The query in the constructor comes after that, so it reads 0 and no deleted name is ever bound again. Within the four functions themselves nothing is deleted, so a remembered name stays valid until the destructor uses it.

The cost is two `glGetIntegerv` calls for each creation and each draw, and one for each update. These values are normally tracked on the client side, so the queries should be cheap, though a driver that runs GL on a thread of its own may have to synchronise for them. Drawing is the path where this could matter, with many small meshes in a frame, and it is worth measuring there. The alternative is a shadow copy of the bindings on our side. It would go stale as soon as other code calls GL directly, so it is no real option. `m_Previous` starts at 0, so a query that fails falls back to binding zero, as happens now.

I leave the copy-write target out on purpose. It exists for transfers, no draw call reads from it, and piecewise filling may go through it many times for one batch, so a query for each piece would buy very little. The comment at the head of the file says so, and it also states the rule for the other four functions. A later function in this file then has a written convention to follow.

A test should bind a vertex array and a buffer of its own, then go through creation by `end`, an update of a dynamic mesh, `allocateBatch` and `render`. After each step it should query GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING and expect its own names. It should also give its vertex array an index buffer and check that this is still recorded after an indexed mesh has been built and drawn. A second case starts with zero bound and expects zero afterwards.

Such a test should also read back pixels of an indexed and an unindexed mesh drawn while foreign objects are bound. This guards against the opposite mistake, where the mesh's own array misses its index buffer or the attribute pointers land in the caller's array. The pointer offsets, the choice between `glDrawElements` and `glDrawArrays` and the counts do not change, so existing drawing checks should hold as they stand.

@@ -4,6 +4,10 @@
  * draw then sets the attribute pointers anew each time, since creation records none in the vertex
  * array. All of them rely on the same arrangement: one tightly packed block per attribute, in
  * format order.
+ *
+ * The vertex array and GL_ARRAY_BUFFER bindings belong to the caller: upload, allocate, update and
+ * draw bind the mesh's objects through the scope classes below, which give back what they found.
+ * write goes through the copy-write target instead; that one is scratch space and is left at zero.
  */
 #include "Cadmo/GPUMesh/GPUMesh.h"
 
@@ -28,6 +32,43 @@
 }
 
 namespace {
+
+// Binds a vertex array until the end of the scope, then the one that was bound before. The index
+// buffer binding is part of the vertex array, so the caller's comes back along with it.
+class ScopedVertexArray
+{
+public:
+  explicit ScopedVertexArray(unsigned vao)
+  {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_Previous);
+    glBindVertexArray(vao);
+  }
+  ~ScopedVertexArray() { glBindVertexArray(GLuint(m_Previous)); }
+  ScopedVertexArray(const ScopedVertexArray &) = delete;
+  ScopedVertexArray &operator=(const ScopedVertexArray &) = delete;
+
+private:
+  // Zero, that is no vertex array, should the query fail.
+  GLint m_Previous = 0;
+};
+
+// The same for the buffer bound to GL_ARRAY_BUFFER. That binding is not vertex array state, so it
+// needs a scope of its own, and the two can be nested in either order.
+class ScopedVertexBuffer
+{
+public:
+  explicit ScopedVertexBuffer(unsigned vbo)
+  {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_Previous);
+    glBindBufferARB(GL_ARRAY_BUFFER, vbo);
+  }
+  ~ScopedVertexBuffer() { glBindBufferARB(GL_ARRAY_BUFFER, GLuint(m_Previous)); }
+  ScopedVertexBuffer(const ScopedVertexBuffer &) = delete;
+  ScopedVertexBuffer &operator=(const ScopedVertexBuffer &) = delete;
+
+private:
+  GLint m_Previous = 0;
+};
 
 void writeBlocks(const std::vector<unsigned char> *blocks, int numBlocks)
 {
@@ -55,9 +96,9 @@
 void upload(unsigned &vbo, unsigned &vao, unsigned *ibo, bool dynamic, const std::vector<unsigned char> *blocks, int numBlocks, const std::vector<uint32_t> *indices)
 {
   glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
   glGenBuffersARB(1, &vbo);
-  glBindBufferARB(GL_ARRAY_BUFFER, vbo);
+  const ScopedVertexArray boundArray(vao);
+  const ScopedVertexBuffer boundBuffer(vbo);
   glBufferDataARB(GL_ARRAY_BUFFER, totalBytes(blocks, numBlocks), nullptr,
                   dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   writeBlocks(blocks, numBlocks);
@@ -69,17 +110,16 @@
                     indices->empty() ? nullptr : indices->data(), GL_STATIC_DRAW);
   }
   // The index buffer binding is left alone: clearing it while the vertex array is bound would
-  // erase it from that vertex array.
-  glBindBufferARB(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  // erase it from that vertex array. The caller's own index buffer is recorded in the caller's
+  // vertex array, which is bound again when the scope ends.
 }
 
 void allocate(unsigned &vbo, unsigned &vao, unsigned *ibo, size_t vertexBytes, size_t indexBytes)
 {
   glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
   glGenBuffersARB(1, &vbo);
-  glBindBufferARB(GL_ARRAY_BUFFER, vbo);
+  const ScopedVertexArray boundArray(vao);
+  const ScopedVertexBuffer boundBuffer(vbo);
   glBufferDataARB(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STATIC_DRAW);
   if (ibo) {
     // Bound while the vertex array is, so that the vertex array records it.
@@ -87,8 +127,6 @@
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, *ibo);
     glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), nullptr, GL_STATIC_DRAW);
   }
-  glBindBufferARB(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
 }
 
 void write(unsigned buffer, size_t offset, size_t bytes, const void *data)
@@ -104,17 +142,17 @@
 
 void update(unsigned vbo, const std::vector<unsigned char> *blocks, int numBlocks)
 {
-  // The buffer is not resized, so the blocks must fit the size it was created with.
-  glBindBufferARB(GL_ARRAY_BUFFER, vbo);
+  // The buffer is not resized, so the blocks must fit the size it was created with. No vertex
+  // array is involved in writing them, so the caller's stays bound throughout.
+  const ScopedVertexBuffer boundBuffer(vbo);
   writeBlocks(blocks, numBlocks);
-  glBindBufferARB(GL_ARRAY_BUFFER, 0);
 }
 
 void draw(unsigned vao, unsigned vbo, unsigned ibo, const Layout &layout, unsigned mode, int drawCount, int offset,
           int indexCount)
 {
-  glBindVertexArray(vao);
-  glBindBufferARB(GL_ARRAY_BUFFER, vbo);
+  const ScopedVertexArray boundArray(vao);
+  const ScopedVertexBuffer boundBuffer(vbo);
   // Each attribute's block follows the previous ones: drawCount values each.
   size_t blockOffset = size_t(offset);
   for (int i = 0; i < layout.numAttributes; ++i) {
@@ -133,10 +171,10 @@
   } else {
     glDrawArrays(mode, 0, drawCount);
   }
+  // Still on the mesh's vertex array: the caller's, with the attributes it has enabled, is bound
+  // again only when the scope ends.
   for (int i = 0; i < layout.numAttributes; ++i)
     glDisableVertexAttribArray(layout.locations[i]);
-  glBindBufferARB(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
 }
 
 } // namespace detail
